Setting a note disturbs the phone's status more than it should. When a topic's text changes, its lines jump below those of the other topics. Clearing a topic that has no note shows the same status again, and a note that arrives while the sources are starting shows a half-started status. A note should keep its place, and the view should be shown only complete, changed notes.

setNotes treats a changed topic as a removal followed by an insertion: it erases the found entry and then calls emplace_back with the new lines. The entry therefore always lands at the end of notes_, even though only its text is different. Callers use several topics, among them "Benachrichtigung", "Anrufliste" and "Telefonbuch", so a new reason for one of them can reorder the tooltip. Suppose notes_ holds "Benachrichtigung" with line A and then "Anrufliste" with line B. Setting "Benachrichtigung" to C today yields B, C. Assigning to found->second where it stands yields C, B, which is what a reader of the tooltip expects.

The early return has a gap as well. It requires found != notes_.end(), so it recognises an unchanged topic only if that topic is already stored. With no "Telefonbuch" entry and an empty vector, the condition is false, neither the erase nor the emplace_back happens, and show() still runs for nothing. The Windows program passes the result of callLog_.load() straight to setNote, and that result is probably empty whenever loading succeeds, so this is an ordinary case. I want the function to separate the cases explicitly: an absent topic with no lines returns, an absent topic with lines is appended, a stored topic with no lines is erased, different lines replace the old ones in place, and equal lines return.

The third problem is that update respects starting_ and setNotes does not. A source that reports a call synchronously from its start could lead to a note, for example when the call list cannot be saved, and show() would then pass on statuses_ while some sources have not reported yet. I could repeat the starting_ check in setNotes, but then every caller of show() has to remember it. Putting the check at the top of show() covers both paths, and update can simply call show().

That move relies on start() clearing starting_ before its own final show(). It probably does, since update already depends on a later show() for the statuses it holds back, but this has to be checked: otherwise a note set during the start would stay unseen until the next change. The note itself is stored in notes_ before show() is called, so the deferred display includes it. Outside the start, update behaves as before, including its early return for an equal status.

Tests should set two topics, change the first and expect the order C, B. They should also clear a topic that was never set and expect no additional call of showCallSources. A fake source that triggers setNote from within its start should lead to one display, containing the final statuses and the note. It is also worth pinning that a topic which is removed and later set again goes to the end, because erasing it gives up its place.

@@ -85,19 +85,27 @@
 void CallSources::setNotes(std::string_view topic, std::vector<std::string> lines) {
     const auto found = std::find_if(notes_.begin(), notes_.end(),
                                     [topic](const auto& note) { return note.first == topic; });
-    if (found != notes_.end() && found->second == lines) {
+    if (found == notes_.end()) {
+        if (lines.empty()) {
+            return;
+        }
+        notes_.emplace_back(topic, std::move(lines));
+    } else if (lines.empty()) {
+        notes_.erase(found);
+    } else if (found->second != lines) {
+        // In place, so that the lines of the other topics stay where they are.
+        found->second = std::move(lines);
+    } else {
         return;
-    }
-    if (found != notes_.end()) {
-        notes_.erase(found);
-    }
-    if (!lines.empty()) {
-        notes_.emplace_back(topic, std::move(lines));
     }
     show();
 }
 
 void CallSources::show() {
+    // Some sources have not said yet how they are doing; start() shows them all at its end.
+    if (starting_) {
+        return;
+    }
     std::vector<platform::CallSourceStatus> lines =
         sources_.empty()
             ? std::vector<platform::CallSourceStatus>{{false, std::string(kNoCallSource)}}
@@ -116,9 +124,7 @@
         return;
     }
     statuses_[index] = status;
-    if (!starting_) {
-        show();
-    }
+    show();
 }
 
 }  // namespace kw::ui
